The simulated ATA drive's IDENTIFY DEVICE data declares Serial ATA in word 222, but it gives no link speed. Host tools therefore cannot show which SATA speeds the drive supports or which one is in use. It should report a 6.0 Gb/s link, both supported and negotiated.

The only Serial ATA information set here is word 222, which receives 0x107F. That value tells a host that the transport is serial, but not how fast the link is. ACS puts the supported speeds in word 76 and the negotiated speed in word 77. Neither is filled next to word 222, so both probably stay at zero, and a host reads that as speed not reported. A drive that calls itself Serial ATA and then gives no speed is a poor stand-in for the hardware that host tools expect.

I want the three words written together in one helper beside the other word-filling functions, because they describe the same link and must agree. Assigning two more literals in the main function would also work, but then the supported mask and the negotiated value could drift apart. Deriving both from a single fastest generation prevents that. A description key for the speed would need a new field in `DriveDescription`, and nothing here calls for a configurable link, so a fixed generation 3 is enough.

For any description, word 76 becomes 0x000E, which is bits 1 to 3 for generations 1 to 3, where I expect zero today. Word 77 becomes 0x0006, which is generation 3 coded in bits 1 to 3. Word 222 keeps 0x107F. The remaining bits of word 76 have to stay clear, since they announce features such as native command queuing, and a host that saw that bit might send queued commands the drive probably aborts.

The helper must run before `sealIntegrityWord(w)`, and the place where word 222 is set satisfies that. The two new values add 0x14 to the byte sum, so the checksum in the high byte of word 255 drops by 0x14 modulo 256. The simulated drive and the SG answer code both call `ataIdentifyWords`, so both pick up the new words. A test should pin down words 76, 77 and 222, check that the queuing bit is clear, and confirm that the 512 bytes still sum to zero. Any stored copy of the full IDENTIFY data still has to be checked for.

@@ -16,6 +16,22 @@
         };
         words[first + i] = static_cast<uint16_t>(at(2 * i) << 8 | at(2 * i + 1));
     }
+}
+
+// Words 76, 77 and 222: a Serial ATA device and the speed of its link. There is
+// no real link to negotiate, so the fastest supported speed is reported as the
+// current one. The other bits of word 76 announce optional features such as
+// native command queuing, which simulated drives do not have.
+void putSerialAtaWords(std::array<uint16_t, 256>& words) {
+    constexpr unsigned kFastestGeneration = 3;  // 1: 1.5 Gb/s, 2: 3.0 Gb/s, 3: 6.0 Gb/s
+
+    uint16_t supportedSpeeds = 0;  // bit n: generation n
+    for (unsigned generation = 1; generation <= kFastestGeneration; ++generation) {
+        supportedSpeeds |= static_cast<uint16_t>(1u << generation);
+    }
+    words[76] = supportedSpeeds;
+    words[77] = static_cast<uint16_t>(kFastestGeneration << 1);  // bits 1-3: current generation
+    words[222] = 0x107F;  // Serial ATA
 }
 
 // Word 255: signature A5h in the low byte and a checksum in the high byte that
@@ -65,7 +81,7 @@
     w[119] = 0x4000 | 0x0008;        // DOWNLOAD MICROCODE with offsets supported
     w[120] = 0x4000 | 0x0008;        // and enabled
     w[217] = 0x0001;                 // non-rotating medium
-    w[222] = 0x107F;                 // Serial ATA
+    putSerialAtaWords(w);            // words 76, 77 and 222
     w[234] = d.minDownloadBlocks;
     w[235] = d.maxDownloadBlocks;
     sealIntegrityWord(w);
